loadHelpResource gives back an invalid QVariant without a word when a help address names its own module but is too short or leads to no page. Plug-in authors need a warning that says what went wrong. Addresses of other modules should stay quiet, and results unchanged.

Three different outcomes look the same in loadHelpResource today. An address of another module, an address with fewer than three segments, and an address whose resource cannot be opened all return an invalid QVariant in silence. The first is normal, because each plug-in factory passes its own module name and returns the result as it comes. The other two are mistakes in a help address or in the compiled-in resources, and nothing tells the author which one it is.

The cause is partly the combined condition, which tests the segment count and the module together. I test the module first and keep that return silent, then treat a short address as an error of its own. Reading parts.at(0) before the size check is safe, because splitting a string without skipping empty parts always yields at least one element. I put the qWarning calls here rather than in the factories, since only this function knows which resource paths it tried. Returning an error text as the page would be wrong, because a caller could then no longer tell a failure from content.

Take module "mod". For "mod/guide", the present code returns an invalid QVariant and prints nothing; the new code returns the same value and warns that the address names no page and that module/folder/page is expected. For "mod/guide/strat" with no such resource, both return an invalid QVariant, but the new code also names ":/guide/strat" and ":/guide/strat.html". "other/guide" stays silent in both.

The first failed open must not warn, because a page stored with the .html ending is a regular case; only the second failure counts. The address goes in as an argument and never as the format string, so a percent sign in it does no harm. A test should pin both warnings with QTest::ignoreMessage, along with the invalid results, and check that another module's address and a page found only as .html produce no message.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -98,14 +99,24 @@
     // Example: module "mod" and url "mod/guide/start" try ":/guide/start", then
     // ":/guide/start.html"; segments after the third are ignored.
     const QStringList parts = url.toString().split(QLatin1Char('/'));
-    if (parts.size() < 3 || parts.at(0) != module)
+    // The address of another module is no error, so it gets no warning.
+    if (parts.at(0) != module)
         return QVariant();
+    if (parts.size() < 3) {
+        qWarning("Help address \"%s\" names no page, expected module/folder/page",
+                 qUtf8Printable(url.toString()));
+        return QVariant();
+    }
 
-    QFile resource(QStringLiteral(":/%1/%2").arg(parts.at(1), parts.at(2)));
+    const QString path = QStringLiteral(":/%1/%2").arg(parts.at(1), parts.at(2));
+    QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly)) {
-        resource.setFileName(resource.fileName() + QLatin1String(".html"));
-        if (!resource.open(QIODevice::ReadOnly))
+        resource.setFileName(path + QLatin1String(".html"));
+        if (!resource.open(QIODevice::ReadOnly)) {
+            qWarning("Help address \"%s\": cannot open \"%s\" or \"%s.html\"",
+                     qUtf8Printable(url.toString()), qUtf8Printable(path), qUtf8Printable(path));
             return QVariant();
+        }
     }
     const QByteArray bytes = resource.readAll();
     resource.close();
